On a desktop with a dock or vertical bar along the side where the edge HUD sits, the HUD is placed at the physical screen edge, so it covers the dock or is covered by it. It should instead stand beside whatever is docked on its side, at the same height as today. While that screen is in full screen the dock is covered, so the HUD should stand at the real screen edge, and it should move when the screen enters or leaves full screen. Screens with nothing docked on that side should keep today's position.

The panel's position comes from one call in place(): panelFrame(placement, screen->frame). The argument is the screen's full frame, so for the left edge x is the frame's minX, and for the right edge it is the frame's maxX minus panelWidth. ScreenInfo also carries visibleFrame, but this calculation does not use it. If a dock reserves a strip along the same side, the panel stands on top of that strip.

That matters because the panel is where the HUD's blob grows out of an edge. With a dock in the way, the blob starts over the dock's icons, or underneath them if the dock is stacked higher. Neither reads as something growing out of an edge. The inner side of the dock is the edge the user actually sees on the desktop, so that is where the panel belongs.

Take a screen of 1920 by 1080 at the origin, with a 64-point dock on the left and a 30-point bar at the top, so that visibleFrame is (64, 0, 1856, 1050). With the placement leftEdge, the present code gives x = 0 and y = 1080 − 453.6 − 150 = 476.4. I want x = 64 and the same y. With rightEdge on that screen nothing is docked on the right, so x stays at 1920 − 440 = 1480.

The obvious shortcut is to pass visibleFrame to panelFrame directly. I decide against it, because y is computed from the rectangle's top and height. In the example, the 30-point top bar would change y to 1050 − 441 − 150 = 459, so the HUD would sit lower on any screen with a menu bar, even with nothing docked at the side. Only the horizontal extent should follow the dock, so the area I pass keeps the screen's full height and is narrowed on the HUD's side alone.

I put this into two file-local functions. dockedWidth measures the strip between the named edge and the visible frame, and standingArea takes that strip off the screen's frame. They need nothing from the controller's state except whether the screen is in full screen, so they can be free functions and the class declaration stays as it is. panelFrame keeps its signature and its arithmetic. The tests call it with a bare rectangle, and those calls get the same answers. I only rename its parameter to area, because the rectangle is no longer necessarily a whole screen.

The visible frame cannot be trusted blindly. A ScreenInfo whose visibleFrame was never filled in holds an empty rectangle, and one that lies off the screen would push the panel somewhere absurd. I therefore intersect it with the screen's frame first, which yields an empty Rect when the two do not overlap. If the result is narrower than panelWidth, I count nothing as docked. That one comparison covers the empty case, the off-screen case and a screen too narrow to hold the panel beside the dock. For example, a 480-point screen with a 64-point dock leaves 416 points, which is less than 440, so the panel stays at the screen's edge as it does now.

Full screen needs its own rule. A full-screen window covers the dock, yet the visible frame probably still excludes the dock's strip, since the reservation belongs to the desktop and not to the window in front. If the panel kept its inset there, the blob would grow out of empty space 64 points into a film. So standingArea returns the plain frame when the screen is in full screen, and the example goes back to x = 0. place() already calls readFullScreen() just before it computes the frame, so m_inFullScreen is up to date at that point and I can read it with peek().

It follows that the panel has to move when the full-screen state changes. Today the listener on the full-screen monitor only calls readFullScreen(), which updates m_inFullScreen and leaves the frame alone. I compare the value before and after that call, and call place() only when it differs. The comparison matters because the monitor reports changes on any display, while place() also shows and raises the panel. A second display going full screen should not cause that on the first.

I considered moving the panel from followFullScreen(), which already reacts to m_inFullScreen. That loop decides the stacking, though, and its rules include a delay after the view has pulled its blob in. Position has no such delay: it should match the visible edge as soon as the state is known. Mixing the two would also make the loop re-enter place(), which sets observables that the loop reads. I keep them apart and say so in the comments above readFullScreen() and followFullScreen().

One visible consequence is that a blob that is out at the moment full screen begins or ends shifts sideways by the dock's width. I accept this, because the alternative is a blob detached from any edge until it retracts. The panel's root item is not replaced by such a move as long as the panel has one, so the view keeps showing what it showed.

Docks that appear, vanish or change width while the program runs reach the panel through the screens listener, which already calls place(). Whether the platform's screens report a change when only the visible frame differs still has to be checked. If they do not, the new inset takes effect at the next placement, for example after a placement change or a full-screen change. That delay is no worse than the present behaviour, in which the inset is never taken into account.

A test should use a fake screen with the 64-point left strip and pin x = 64 with y unchanged for leftEdge, and 1480 for rightEdge. With a 48-point strip on the right instead, rightEdge should give 1872 − 440 = 1432. Further cases are an empty visibleFrame, which must give today's frame, and a full-screen change on the chosen display, which must move the panel to x = 0 and back to 64 while view() stays the same object. A full-screen change on another display should leave the frame alone.

@@ -9,6 +9,41 @@
 #include "notchui/EdgeHUDView.h"
 
 namespace velmora {
+
+namespace {
+
+// The width of what is docked (a dock, a vertical bar) along the screen edge that the
+// placement names: the strip between that edge and the visible frame. Zero when the
+// visible frame is empty or off the screen, or leaves too little room for the panel: the
+// panel then stands at the screen's own edge.
+double dockedWidth(HUDPlacement placement, const ScreenInfo& screen) {
+    const Rect visible = screen.visibleFrame.intersected(screen.frame);
+    if (visible.width() < EdgeHUDController::panelWidth) return 0;
+    switch (placement) {
+    case HUDPlacement::leftEdge:
+        return visible.minX() - screen.frame.minX();
+    case HUDPlacement::rightEdge:
+        return screen.frame.maxX() - visible.maxX();
+    case HUDPlacement::notch:
+        break;
+    }
+    return 0;
+}
+
+// The part of the screen whose edge the panel stands against: the screen without what is
+// docked on the panel's side. It keeps the screen's full height, so that a menu bar or a
+// dock at the bottom does not move the panel up or down.
+Rect standingArea(HUDPlacement placement, const ScreenInfo& screen, bool inFullScreen) {
+    Rect area = screen.frame;
+    // A full-screen window covers what is docked: the screen's own edge shows there.
+    if (inFullScreen) return area;
+    const double docked = dockedWidth(placement, screen);
+    if (placement == HUDPlacement::leftEdge) area.origin.x += docked;
+    area.size.width -= docked;
+    return area;
+}
+
+} // namespace
 
 EdgeHUDController::EdgeHUDController(AppSettings& settings, ActivityCenter& activities,
                                      const EdgeHUDPlatform& platform)
@@ -23,7 +58,12 @@
     });
     if (m_platform.fullScreen)
         m_platform.fullScreen->addListener([life = std::weak_ptr<int>(m_life), this] {
-            if (life.lock()) readFullScreen();
+            if (!life.lock()) return;
+            // The edge to stand against changes with the chosen screen's state only; a
+            // change on another display leaves the panel alone.
+            const bool before = m_inFullScreen.peek();
+            readFullScreen();
+            if (m_inFullScreen.peek() != before) place();
         });
     followFullScreen();
 }
@@ -44,11 +84,11 @@
     return std::nullopt;
 }
 
-std::optional<Rect> EdgeHUDController::panelFrame(HUDPlacement placement, const Rect& f) {
+std::optional<Rect> EdgeHUDController::panelFrame(HUDPlacement placement, const Rect& area) {
     if (placement == HUDPlacement::notch) return std::nullopt;
-    const double x = placement == HUDPlacement::leftEdge ? f.minX() : f.maxX() - panelWidth;
-    // The panel's centre 42 % of the screen's height below its top edge.
-    const double y = f.maxY() - 0.42 * f.height() - panelHeight / 2;
+    const double x = placement == HUDPlacement::leftEdge ? area.minX() : area.maxX() - panelWidth;
+    // The panel's centre 42 % of the area's height below its top edge.
+    const double y = area.maxY() - 0.42 * area.height() - panelHeight / 2;
     return Rect(x, y, panelWidth, panelHeight);
 }
 
@@ -72,12 +112,16 @@
     }
     m_screenID = screen->displayID;
     readFullScreen();
-    const Rect frame = *panelFrame(placement, screen->frame);
+    // Beside what is docked on that side, or at the screen's own edge in full screen.
+    const Rect area = standingArea(placement, *screen, m_inFullScreen.peek());
+    const Rect frame = *panelFrame(placement, area);
     m_panel->setFrame(m_platform.desktopRect(frame));
     m_panel->show();
     m_panel->raise();
 }
 
+// Only notes the state. The panel's place depends on it as well: place() reads it before
+// it frames the panel, and the monitor's listener places again when it has changed.
 void EdgeHUDController::readFullScreen() {
     const bool inFullScreen = m_platform.fullScreen && m_screenID &&
                               m_platform.fullScreen->displays().count(*m_screenID) > 0;
@@ -86,7 +130,8 @@
 
 // A focused full-screen window stands above the panel: while the view shows something on
 // a screen in full screen, the panel goes over it, and back a while after the view has
-// pulled its blob in. A hidden panel goes back at once.
+// pulled its blob in. A hidden panel goes back at once. This settles the stacking only:
+// which edge the panel stands against in full screen is up to place().
 void EdgeHUDController::followFullScreen() {
     keepObserving([this, life = std::weak_ptr<int>(m_life)] {
         if (life.expired()) return;
